The loot popup template tests cover registration only with a brag event, a text table and the shared registry. Registration also accepts a registry chosen by the caller, and both wired values may be null, but no test here covers that use. Please cover it for the four popup variants, so that a break in those documented choices is noticed.

RegisterLootPopupTemplates takes a LootPopupsWiring and, as its second parameter, a TemplateRegistry that defaults to Shared(). Its header documents a null bragEvent as a button that only shows, and null texts as leaving the authored formats. The fixture passes a real event and a real, initially empty DictionaryConfig and relies on the default registry, so the tests in this file run against only one combination of these choices.

This leaves two kinds of mistake unnoticed. Suppose registration ignored its registry argument and always wrote to Shared(). For "Popups/SuperLootSummaryPopup" a test that looks in the shared registry would still find a builder and pass. With the new test, own.Instantiate already returns null on the first path, "Popups/RegularLootSummaryPopup", because own never received a builder, and the ASSERT_NE on root fails. In the same way, a builder that dereferences texts without a check works today because the fixture's table exists, whereas an empty LootPopupsWiring would expose it.

I put both choices into one test, since a caller with a registry of its own is also likely to have nothing to wire. Changing the fixture instead would take the wired combination away from the tests that depend on it, and the popup service probably looks its templates up in the shared registry. The fixture has already filled that registry by the time a test body runs, so I first unregister the four paths there. After registering into own, the check that shared.Has(path) is false then means that nothing went to the shared registry. I unregister by path rather than calling Clear(), because the popup scene may have templates of its own there that this test has no reason to touch. The engine harness resets the templates between tests, so the removal does not reach other cases.

For each variant the test builds the popup under the canvas, runs one frame and looks for a LootSummaryPopup on the root. FromLootText must then read "FROM {0}" and MultiplierText "x{0}", since there is no table that could supply other formats. The brag button must still exist and carry a Button component. I do not press it: that would test the click path of the popup, while this test concerns what registration builds. I also do not show the popup with data, because the formatted result belongs to the popup classes and not to the templates.

Each root is destroyed and a frame is run before the next path, so the canvas carries one variant at a time. SCOPED_TRACE names the path, which tells the variant that a failure belongs to. Since the test now constructs a TemplateRegistry itself, I include its header directly instead of relying on LootPopupTemplates.h to bring it in.

@@ -7,6 +7,7 @@
 
 #include "covel/lootpopups/LootPopupsTestSupport.h"
 #include "engine/data/AssetDatabase.h"
+#include "engine/data/TemplateRegistry.h"
 #include "engine/scene/Destroy.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
@@ -110,6 +111,42 @@
     EXPECT_TRUE(failures.empty());
 }
 
+// The fixture wires a brag event and a text table and fills the shared registry. Here both are
+// null and the registry is the test's own.
+TEST_F(LootPopupTemplatesTest, ARegistryOfItsOwnGetsEachTemplateWithNothingWired) {
+    const char* const paths[] = {
+        LootPopupPaths::RegularLootSummaryPopup,
+        LootPopupPaths::PerfectLootSummaryPopup,
+        LootPopupPaths::SuperLootSummaryPopup,
+        LootPopupPaths::BlockLootSummaryPopup,
+    };
+    // The fixture's builders are taken out first, so one that lands in the shared registry after
+    // all is noticed.
+    Engine::TemplateRegistry& shared = Engine::TemplateRegistry::Shared();
+    for (const char* path : paths) {
+        shared.Unregister(path);
+    }
+    Engine::TemplateRegistry own;
+    RegisterLootPopupTemplates(LootPopupsWiring{}, own);
+    for (const char* path : paths) {
+        SCOPED_TRACE(path);
+        EXPECT_FALSE(shared.Has(path));
+        Engine::GameObject* root = own.Instantiate(path, canvas->transform());
+        ASSERT_NE(root, nullptr);
+        h.Tick();
+        auto* popup = root->GetComponent<LootSummaryPopup>();
+        ASSERT_NE(popup, nullptr);
+        // No text table: the authored formats stay. No brag event: the button is built all the same.
+        EXPECT_EQ(TextOf(popup, LootPopupNames::FromLootText), "FROM {0}");
+        EXPECT_EQ(TextOf(popup, LootPopupNames::MultiplierText), "x{0}");
+        Engine::GameObject* brag = PartOf(popup, LootPopupNames::BragButton);
+        ASSERT_NE(brag, nullptr);
+        EXPECT_NE(brag->GetComponent<Engine::Button>(), nullptr);
+        Engine::Destroy(root);
+        h.Tick();
+    }
+}
+
 // The paths are literals instead of the builder's own constants, so swapped constants make the
 // test fail.
 TEST_F(LootPopupTemplatesTest, EachVariantShowsItsOwnPicture) {
